A Retry-After value with a decimal fraction, such as "1.5", is treated as unreadable today, so the wait that the service asked for is lost. Accept such values as seconds, rounded up so that nobody retries too early, with the longest wait still applied.

parse_retry_after takes the numeric path only when every character of the trimmed text is a digit. The point in "1.5" fails that test, so the text goes to curl_getdate, which finds no complete date in it and returns a negative value, and the function gives nullopt. The API client passes both the Retry-After header and a string from a reply's body through this function, so either source can lose a perfectly clear delay this way.

The result is a count of whole seconds, and callers rely on that, so the fraction has to be rounded rather than returned. Rounding down would turn "0.5" into 0 and permit an immediate retry, so I round up whenever the fraction has a nonzero digit. I prefer to work on the digits instead of parsing a double: the present code already handles arbitrarily long digit strings by their length, and a floating-point parser would also accept forms such as exponents or "inf" that have no place here.

With the new lines, "1.5" gives 2 instead of nullopt, "0.5" gives 1, and "2.0" gives 2 because its fraction is zero. "30" has no point and still gives 30. "3600.5" rounds to 3601, which capped cuts to 3600 with its usual warning. A whole part of more than 9 significant digits still becomes longest + 1 without reaching std::stoll, so it cannot overflow.

I require digits on both sides of the point. ".5", "5." and "1.2.3" therefore still fall through to curl_getdate, as does an HTTP date, whose letters fail the digit check. The digit check is now needed for two parts, and it must reject an empty part, so it deserves a small helper. Tests should pin down "1.5", "0.5", "2.0" and "3600.5", along with "5." and ".5" remaining unreadable.

@@ -31,6 +31,12 @@
     while (b < e && std::isspace(static_cast<unsigned char>(text[b]))) ++b;
     while (e > b && std::isspace(static_cast<unsigned char>(text[e - 1]))) --e;
     return std::string(text.substr(b, e - b));
+}
+
+// At least one character, and nothing but decimal digits.
+bool all_digits(std::string_view text) {
+    return !text.empty() && std::all_of(text.begin(), text.end(),
+                                        [](char c) { return std::isdigit(static_cast<unsigned char>(c)); });
 }
 
 bool idempotent(std::string_view method) { return method == "GET" || method == "PUT" || method == "DELETE"; }
@@ -162,11 +168,15 @@
         get_logger("HTTP").warning("Retry-After {} is longer than the longest retry wait; waiting {} s", text, longest);
         return longest;
     };
-    if (std::all_of(text.begin(), text.end(), [](char c) { return std::isdigit(static_cast<unsigned char>(c)); })) {
+    const std::size_t point = std::min(text.find('.'), text.size());
+    const std::string_view whole = std::string_view(text).substr(0, point);
+    if (all_digits(whole) && (point == text.size() || all_digits(std::string_view(text).substr(point + 1)))) {
         // Any count of digits is a number of seconds; past the longest wait its size does not matter.
-        const std::size_t first = std::min(text.find_first_not_of('0'), text.size() - 1);
-        const std::string_view digits = std::string_view(text).substr(first);
-        return capped(digits.size() > 9 ? longest + 1 : std::stoll(std::string(digits)));
+        const std::size_t first = std::min(whole.find_first_not_of('0'), whole.size() - 1);
+        const std::string_view digits = whole.substr(first);
+        // A fraction ("1.5") is rounded up, so that the wait never ends early.
+        const long long extra = text.find_first_not_of('0', point + 1) != std::string::npos ? 1 : 0;
+        return capped(digits.size() > 9 ? longest + 1 : std::stoll(std::string(digits)) + extra);
     }
     const time_t when = curl_getdate(text.c_str(), nullptr);
     if (when < 0) return std::nullopt;
